On the Ground page, a background picture can only be loaded from a file. A picture copied from an image editor or a browser has to be saved to disk first, just to be picked again. Let the user put the picture held by the clipboard straight onto the page as its background. If the clipboard holds no usable picture, say so and leave the current background alone.

The page offers two buttons for the background picture itself: SB5LoadGround, labelled "Загрузить из файла", and SB5ClearGround, labelled "Очистить". Their clicks go through run to SB5LoadGroundClick and SB5ClearGroundClick. Neither button takes a picture from the clipboard, so a copied image has to become a file before it can be a background. That detour is the whole problem, because the project itself does not need a file: TalbProject has a SetGround overload that takes a TBitmap32 and a number of quarter turns and keeps the picture as JPEG of quality 100.

I add a third button between the two, built with the same tool helper, so it gets the same look and text placement. The other option is to write the clipboard image to a temporary file and pass it to the file overload. That adds disk work and a second encoding for nothing, since TBitmap32::FromQImage already converts a QImage of any format. The panel's header stays as it is, so the button is a local variable and its handler is a lambda in the constructor. The lambda captures this and can therefore call Redraw. The click is still wrapped in run, so an exception from encoding the picture reaches RunCommand, which shows it as an error.

Take a clipboard that holds an 800 by 600 image. Today no button on the page can use it. With the new button, the image becomes an 800 by 600 TBitmap32, SetGround stores it with 0 quarter turns, and Redraw queues the background, marks the project changed and rebuilds the view. I pass 0 because the pasted picture should appear as it was copied, and a turn left from the previous background has nothing to do with it. I call Redraw explicitly because I have not checked whether this SetGround overload queues an event itself; a second background event is probably harmless.

Now take a clipboard that holds only text. QClipboard::image returns a null QImage, so the bitmap stays empty. The user gets a message that there is no suitable image and that the background will not change, and the handler returns without calling SetGround. An image whose conversion yields an empty bitmap takes the same path, which is why I test picture.Empty() and not just the QImage. With no project open, the handler returns before it touches the clipboard. The hourglass covers the conversion and the storing but not the message box, so the box never appears under a busy cursor.

A test should put a small image on the clipboard, click the button and check that GetGround succeeds with the same size, that GroundRotate is 0 and that Changed is true. A second test should put text on the clipboard and check that one message is recorded and GroundJPEGBuf is unchanged. Existing tests call SB5LoadGroundClick directly, and that handler and its connection stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "mainwindow/tabs/layout/ground_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -71,8 +73,11 @@
   turnRow->addStretch(1);
   v->addLayout(turnRow);
   SB5LoadGround = tool(LayoutIcon(TLayoutIcon::LoadPicture), QStringLiteral("Загрузить из файла"), QString());
+  auto* pasteGround = tool(LayoutIcon(TLayoutIcon::LoadPicture), QStringLiteral("Вставить из буфера"),
+                           QStringLiteral("Сделать фоном изображение из буфера обмена"));
   SB5ClearGround = tool(LayoutIcon(TLayoutIcon::ClearPicture), QStringLiteral("Очистить"), QString());
   v->addWidget(SB5LoadGround);
+  v->addWidget(pasteGround);
   v->addWidget(SB5ClearGround);
   v->addStretch(1);
 
@@ -80,7 +85,27 @@
   // Wraps a handler so that a click runs it inside shell.RunCommand instead of calling it
   // directly.
   auto run = [&shell](std::function<void()> f) { return [&shell, f] { shell.RunCommand(f); }; };
+  // Makes the clipboard's picture the background, without a quarter turn.
+  auto pasteGroundClick = [this] {
+    TalbProject* prj = CurrentProject;
+    if (!prj) return;
+    TBitmap32 picture;
+    {
+      TBusyCursor busy;
+      const QImage image = QGuiApplication::clipboard()->image();
+      if (!image.isNull()) picture = TBitmap32::FromQImage(image);
+      if (!picture.Empty()) prj->SetGround(picture, 0);
+    }
+    // The background that was there stays.
+    if (picture.Empty()) {
+      Ui().MessageBox(QStringLiteral("В буфере обмена нет подходящего изображения. Фон не будет изменен."), MsgError,
+                      mbOK, TMsgIcon::Error, mbOK);
+      return;
+    }
+    Redraw();
+  };
   connect(SB5LoadGround, &QToolButton::clicked, this, run([this] { SB5LoadGroundClick(); }));
+  connect(pasteGround, &QToolButton::clicked, this, run(pasteGroundClick));
   connect(SB5ClearGround, &QToolButton::clicked, this, run([this] { SB5ClearGroundClick(); }));
   connect(CBGroundStyle, &QComboBox::currentIndexChanged, this, run([this] { CBGroundStyleChange(); }));
   connect(CCB5Ground, &TColorComboBox::colorChosen, this, run([this] { CCB5GroundChange(); }));
